In the pixelized rosettes, the square dots come out larger than the pen, and with an odd pen width the dots of one circle differ in size. Each dot should be exactly as many pixels wide and high as the pen, so that the rings look even and keep their gaps.

For a pixelized rosette, `circleOf` spaces the dots about `R.pen * 3` pixels apart and draws each as a `LineFlags::BF` box from `px - half` to `px + half`, where `half` is `R.pen / 2.0`. The picture control includes both corners of such a box and rounds every coordinate half to even. A span of `R.pen` between the corners therefore usually covers `R.pen + 1` pixels, and because the two corners are rounded independently, an odd pen can also give other sizes.

With a pen of 1 and `px` at 100.3, the corners 99.8 and 100.8 become 100 and 101, so the dot is two pixels wide. At exactly 101, the corners 100.5 and 101.5 become 100 and 102, which is three pixels, while at exactly 100 both corners become 100 and the dot is one pixel wide. A pen of 4 at 100.3 covers 98 to 102, which is five pixels. The height suffers in the same way, and thin pens lose much of the gap between dots.

Subtracting one from the span and still rounding both corners would not be enough: for an even pen the half-width then ends in .5, but the result would depend on two roundings agreeing, including at ties. I prefer to round the near corner once with `rounded` and to count `side - 1` whole pixels from it. The size then no longer depends on the position. A small helper, `squareDot`, keeps this rule and its explanation apart from the walk round the circle. For the examples above, a pen of 1 gives pixel 100, 101 and 100 respectively, and a pen of 4 at 100.3 covers 99 to 102.

The number of dots, their angles and the plain outline branch stay as they are. For an even pen the centre of a dot can lie up to half a pixel from the computed point, which whole pixels make unavoidable. A test should measure isolated dots for odd and even pens, with centres both on and between whole pixels. Any stored reference picture of a pixelized rosette would have to be checked, since its pixels change.

@@ -41,6 +41,16 @@
     bool pixelized, crazy;
 };
 
+// A filled square of side x side pixels, its middle as near to (x, y) as whole pixels allow.
+// Line's box takes in both corners, so the far one lies side - 1 pixels on; it is counted
+// from the near one, since two corners rounded apart would let the size vary.
+void squareDot(PictureBox &pic, double x, double y, int side, ColorLong c)
+{
+    const double reach = (side - 1) / 2.0;
+    const int left = rounded(x - reach), top = rounded(y - reach);
+    pic.Line(left, top, left + side - 1, top + side - 1, c, LineFlags::BF);
+}
+
 // One circle of the rosette, as an outline or as a ring of dots.
 void circleOf(PictureBox &pic, double x, double y, double radius, ColorLong c, const Rosette &R)
 {
@@ -49,11 +59,9 @@
         return;
     }
     const int dots = std::max(8, int(2 * Pi * radius / (R.pen * 3)));
-    const double half = R.pen / 2.0;
     for (int i = 0; i < dots; ++i) {
         const double t = 2 * Pi * i / dots;
-        const double px = x + radius * std::cos(t), py = y + radius * std::sin(t);
-        pic.Line(px - half, py - half, px + half, py + half, c, LineFlags::BF);
+        squareDot(pic, x + radius * std::cos(t), y + radius * std::sin(t), R.pen, c);
     }
 }
 
